An incoming call that was taken up can still be cancelled by its caller while it is offering, but once RECV_TRYING has moved it to STK_PROCEEDING, or early media has started, RECV_NEW_CALL_CANCEL is ignored. The call then stays in setup although the caller has gone. The cancel should end such a call in these two states as well, and be reported as it is while offering.

The STK_OFFERING row accepts RECV_NEW_CALL_CANCEL next to the events in fsmEndsPendingCall, and its comment gives the reason: an incoming call that was taken up is also in STK_OFFERING. That reason does not stop applying when the state changes. The same row moves the call to STK_PROCEEDING on RECV_TRYING, and RECV_EARLY_MEDIA then takes it on to STK_EARLY_MEDIA. The row shared by those two states relies on fsmEndsPendingCall alone, which does not list the cancel, so the event falls through to kIgnored.

Take a call in STK_PROCEEDING that receives RECV_NEW_CALL_CANCEL. Today ganStkCallTransition returns kind kIgnored with reportEvent false, so the call does not move and the cancel only leaves a debug line. It then has to wait for some other event, such as RECV_BYE or CALL_TIMEOUT, to end it. With the cancel handled, the same input returns kApply with newState STK_DISCONNECTED and reportEvent true. STK_EARLY_MEDIA gives the same two answers, before and after. In STK_OFFERING the result is already kApply to STK_DISCONNECTED with the event reported, and it stays that way.

I could repeat the extra comparison in the row for STK_PROCEEDING and STK_EARLY_MEDIA, but that keeps the special case that let the states drift apart in the first place. The helper is described as the set of events that end a call that is offering, proceeding or has early media, and the cancel now belongs to exactly that set. Putting it in fsmEndsPendingCall lets STK_OFFERING drop its own comparison, so both rows ask the same question. The explanation about incoming calls moves to the helper, with a short remark in the later row on how such a call gets there.

The cancel must not reach further than call setup. The STK_CONNECTED row does not use this helper, so an answered call is not dropped by a late cancel. The table does not know whether a pending call was incoming, so the cancel ends any call in these states; STK_OFFERING already works that way, and a cancel for a call that never was incoming is probably not sent at all. No cancelMask is needed, because entering STK_DISCONNECTED cancels its own timers. The event also already has a log name, so the text functions need nothing.

A test should pin RECV_NEW_CALL_CANCEL in STK_PROCEEDING and STK_EARLY_MEDIA as kApply to STK_DISCONNECTED with reportEvent true and cancelMask 0, and keep the same expectation for STK_OFFERING. It should also check that STK_CONNECTED still answers kIgnored, which marks the upper boundary. A sequence of SEND_OFFER, RECV_TRYING and the cancel, starting from an incoming call, is worth having because it follows the path that fails today. Whether an existing table test lists the two pairs as ignored still has to be checked, since that expectation would describe the faulty behaviour.

@@ -31,9 +31,12 @@
   return t;
 }
 
-// Events that end a call that is offering, proceeding or has early media.
+// Events that end a call that is offering, proceeding or has early media. The cancel is one of
+// them, because an incoming call that was taken up goes through these states too, and its caller
+// can give up in any of them.
 bool fsmEndsPendingCall(int32_t event) {
   switch (event) {
+    case RECV_NEW_CALL_CANCEL:
     case RECV_NON200_ANSWER:
     case SEND_BYE:
     case SEND_BYE_CANCEL:
@@ -66,9 +69,7 @@
     case STK_OFFERING:
       if (event == RECV_TRYING) return fsmApply(STK_PROCEEDING, true);
       if (event == RECV_200_ANSWER) return fsmApply(STK_CONNECTED, false);
-      // The cancel is accepted here too, because an incoming call that was taken up is also in
-      // STK_OFFERING.
-      if (event == RECV_NEW_CALL_CANCEL || fsmEndsPendingCall(event)) return fsmApply(STK_DISCONNECTED, true);
+      if (fsmEndsPendingCall(event)) return fsmApply(STK_DISCONNECTED, true);
       return fsmRefuse(GanStkTransition::kIgnored);
     case STK_PROCEEDING:
     case STK_EARLY_MEDIA:
@@ -77,6 +78,8 @@
         return state == STK_PROCEEDING ? fsmApply(STK_EARLY_MEDIA, false) : fsmRefuse(GanStkTransition::kSilent);
       }
       if (event == RECV_200_ANSWER) return fsmApply(STK_CONNECTED, false);
+      // RECV_TRYING brings an incoming call that was taken up here before it is answered, so
+      // RECV_NEW_CALL_CANCEL has to end the call in these states as it does in STK_OFFERING.
       if (fsmEndsPendingCall(event)) return fsmApply(STK_DISCONNECTED, true);
       return fsmRefuse(GanStkTransition::kIgnored);
     case STK_CONNECTED:
